Building a chirp plan states the same maths in two places. mirrored_chirp and build_chirp both step k^2 modulo 2n on their own, and the sequence that mirrors the chirp, transforms it and divides by L exists once for float plans and again for double plans. products() and kernels() likewise each spell out the same f32/f64 choice. The two halves of the chirp convolution must agree, so a correction made to only one copy would silently give wrong transforms. Please give each of these rules a single home, with tables, buffer sizes and statuses unchanged.

The chirp method needs two things that come from the same sequence c[k] = e^(-pi i k^2 / n). One is the table of n pairs that build_chirp stores in p->chirp. The other is the convolution kernel, which holds conj(c[k]) at k and at L-k, and which is transformed and divided by L into p->chirp_fft. The convolution gives a DFT only if both are built from the same c[k].

Today the sequence is generated twice. mirrored_chirp keeps a local index, calls unit_root<double>(index, 2 * n, c), adds 2k+1 and subtracts 2n when the index reaches 2n. build_chirp contains the same loop with unit_root<T> writing straight into chirp. The two loops are correct and they agree, but only because someone keeps them that way. Nothing in the code connects them.

The second repetition is the transform of the kernel. transformed_chirp_in_double calls mirrored_chirp, runs a double plan in place over the buffer, and divides by L while converting to T. The double branch at the end of build_chirp does the same three steps with the inner plan and the scratch block. The only real differences are which plan is used, who owns the memory, and whether the final conversion narrows to float.

The third repetition is small but has the same character. products() and kernels() are each a whole if constexpr on sizeof(T) == 4 that picks f32 or f64 from a table. Only the variant type differs, so the rule that maps an element type to a member can be written once and applied to whatever table the caller passes in.

For the sequence I want one function template, for_each_chirp<T>(n, store), which owns the index and calls store(k, c) with the pair already computed. I prefer handing out the pair to handing out only the index. With the index alone, both users would still have to know that the denominator is 2n and call unit_root themselves, and that is half of the definition. With the pair, mirrored_chirp is left with just the mirroring, and build_chirp with just the storing.

The element type has to stay a parameter of that function. unit_root computes in long double and rounds once to its T. If I always generated doubles and narrowed them for the float table, each float entry would be rounded twice, and in rare cases its last bit could differ from today's. Going the other way and building the kernel from the float table would be worse, because the kernel is deliberately computed in double. So build_chirp asks for T and mirrored_chirp asks for double, exactly the roundings they use now.

For a double plan, mirrored_chirp could in principle read p->chirp, which already holds the double values, and save n evaluations. I decide against it. A float plan has no double table to read, so the two element types would again take different routes to the same kernel. The time is spent once per build, and keeping one route matters more here.

For the kernel, transform_mirrored_chirp takes a double plan, n, the destination and a scratch pointer. The scratch layout is the one both places already use: L pairs of double first, and the plan's work area at pair_bytes<double>(L) after them. L comes from plan.n, since the plan in both places is built for length L, so it cannot be passed inconsistently. The destination keeps its own T, and the static_cast<T> on the quotient changes nothing when T is double.

A tempting shortcut is to call transformed_chirp_in_double for both element types and drop the branch. That would be a regression for double plans. They already have a suitable inner plan and a measured scratch block, whereas that function builds another plan and allocates memory for it, so a double build would gain a new way to return vdxStsMemAllocErr. The if constexpr in build_chirp therefore stays, and its double side becomes one call followed by vdxStsNoErr.

An example for the sequence is n = 101 with L = 256. At k = 14 the index is 196; adding 29 gives 225, which is not below 202, so at k = 15 it becomes 23, and 225 mod 202 is indeed 23. Both present loops reach 23 there, and for_each_chirp reaches the same 23 through the same additions. mirrored_chirp then writes the cosine to b[30] and b[482] and the negated second part to b[31] and b[483], because (256 - 15) % 256 is 241. At k = 0 the mirrored position is 256 % 256 = 0, so both writes land on the same pair, as they do now.

The size arithmetic in build_chirp also repeats itself, since buffer + in->work_bytes appears three times. p->work_bytes already holds that sum once it is assigned, so the scratch size can be the larger of in->scratch_bytes and p->work_bytes. For double and L = 256 the buffer is 4096 bytes. If the inner plan needed 4096 bytes of work and no scratch, both versions would give 8192 for each field; if it needed 10000 bytes of scratch, both would give 10000 for p->scratch_bytes. These assignments stay ahead of the arena.measuring() return, so the measuring call still reports them.

The failure paths need care in transformed_chirp_in_double. The kernel may be computed only when status is still vdxStsNoErr, because work is null otherwise. I keep that condition around the new call, and the two y8_vdxsFree calls still run after it on success and on failure. The comment above build_chirp should now point to for_each_chirp for the definition of c[k], so that the explanation of the 2k+1 steps lives beside the loop it explains.

The helper for the tables, row_of<T>, returns a reference to a member of the table it receives, so it must take the table by reference and return const auto&, or it would copy a struct of function pointers and leave a dangling reference. Variant::table() returns a reference to a table that outlives the call, so the result stays valid. The signatures of products() and kernels() do not move, which matters for kernels() because dft_plan.h declares it for other transform families.

Tests should pin values rather than structure. I would compare forward and inverse transforms with a plain long double sum at a few lengths that take the chirp method, including a prime above the direct limit, in both float and double. Checking that the chirp and chirp_fft tables are bit-identical to those of the present code would be the strictest guard, because the arithmetic and its order are meant to be the same. The forced chirp method, which the DCT uses, deserves one small length as well.

@@ -20,13 +20,19 @@
 using DftVariant = Variant<DftKernels, &dft_kernels_variants>;
 using PackedVariant = Variant<PackedKernels, &packed_kernels_variants>;
 
+// The member of a kernel table that serves element type T.
+template <class T, class Table>
+const auto& row_of(const Table& table) noexcept {
+    if constexpr (sizeof(T) == 4) {
+        return table.f32;
+    } else {
+        return table.f64;
+    }
+}
+
 template <class T>
 const PackedPairKernels<T>& products() noexcept {
-    if constexpr (sizeof(T) == 4) {
-        return PackedVariant::table().f32;
-    } else {
-        return PackedVariant::table().f64;
-    }
+    return row_of<T>(PackedVariant::table());
 }
 
 template <class T>
@@ -130,19 +136,40 @@
     p->work_bytes = pair_bytes<T>(n);
 }
 
+// Calls store(k, c) for every k < n, c the pair c[k] = e^(-pi i k^2 / n) in T:
+// k^2 taken modulo 2n by steps of 2k+1 (no k^2 overflow).
+template <class T, class Store>
+void for_each_chirp(long n, Store store) noexcept {
+    long index = 0;
+    for (long k = 0; k < n; ++k) {
+        T c[2];
+        unit_root<T>(index, 2 * n, c);
+        store(k, c);
+        index += 2 * k + 1;
+        if (index >= 2 * n) index -= 2 * n;
+    }
+}
+
 // conj(c[k]) at k and L-k (k < n), zero between: the convolution kernel,
 // in double.
 void mirrored_chirp(long n, long L, double* b) noexcept {
     std::memset(static_cast<void*>(b), 0, sizeof(double) * 2 * static_cast<size_t>(L));
-    long index = 0;
-    for (long k = 0; k < n; ++k) {
-        double c[2];
-        unit_root<double>(index, 2 * n, c);
-        b[2 * k] = b[2 * ((L - k) % L)] = c[0];
-        b[2 * k + 1] = b[2 * ((L - k) % L) + 1] = -c[1];
-        index += 2 * k + 1;
-        if (index >= 2 * n) index -= 2 * n;
-    }
+    for_each_chirp<double>(n, [&](long k, const double* c) {
+        const long mirror = (L - k) % L;
+        b[2 * k] = b[2 * mirror] = c[0];
+        b[2 * k + 1] = b[2 * mirror + 1] = -c[1];
+    });
+}
+
+// The convolution kernel transformed by a plan of its length L, times 1/L.
+// scratch holds L pairs of double, then the plan's work.
+template <class T>
+void transform_mirrored_chirp(const ComplexPlan<double>& plan, long n, T* chirp_fft, Vdx8u* scratch) noexcept {
+    const long L = plan.n;
+    double* b = reinterpret_cast<double*>(scratch);
+    mirrored_chirp(n, L, b);
+    run<double>(plan, b, b, false, scratch + pair_bytes<double>(L));
+    for (long i = 0; i < 2 * L; ++i) chirp_fft[i] = static_cast<T>(b[i] / static_cast<double>(L));
 }
 
 // The float plans' transformed kernel, computed by a double plan of length
@@ -155,20 +182,15 @@
     const long bytes = pair_bytes<double>(L) + plan.work_bytes;
     Vdx8u* work = status == vdxStsNoErr && bytes <= INT_MAX ? y8_vdxsMalloc_8u(static_cast<int>(bytes)) : nullptr;
     if (status == vdxStsNoErr && work == nullptr) status = vdxStsMemAllocErr;
-    if (status == vdxStsNoErr) {
-        double* b = reinterpret_cast<double*>(work);
-        mirrored_chirp(n, L, b);
-        run<double>(plan, b, b, false, work + pair_bytes<double>(L));
-        for (long i = 0; i < 2 * L; ++i) chirp_fft[i] = static_cast<T>(b[i] / static_cast<double>(L));
-    }
+    if (status == vdxStsNoErr) transform_mirrored_chirp(plan, n, chirp_fft, work);
     y8_vdxsFree(work);
     y8_vdxsFree(block);
     return status;
 }
 
-// The chirp c[k] = e^(-pi i k^2 / n), k^2 taken modulo 2n by steps of 2k+1
-// (no k^2 overflow); the mirrored conj(c) in L pairs, transformed by the
-// inner plan in the scratch, times 1/L.
+// The chirp c[k] (for_each_chirp) in T; the mirrored conj(c) in L pairs,
+// transformed in double, times 1/L: by the inner plan in the scratch when T
+// is double, by a plan built for the occasion when it is float.
 template <class T>
 VdxStatus build_chirp(ComplexPlan<T>* p, Arena& arena, Vdx8u* scratch) noexcept {
     const long n = p->n, L = conv_length(n);
@@ -182,36 +204,26 @@
     p->chirp = chirp;
     p->chirp_fft = chirp_fft;
     p->inner = arena.measuring() ? nullptr : inner;
-    const long buffer = pair_bytes<T>(L);
-    p->work_bytes = buffer + in->work_bytes;
-    p->scratch_bytes = in->scratch_bytes > buffer + in->work_bytes ? in->scratch_bytes : buffer + in->work_bytes;
+    p->work_bytes = pair_bytes<T>(L) + in->work_bytes;
+    p->scratch_bytes = in->scratch_bytes > p->work_bytes ? in->scratch_bytes : p->work_bytes;
     if (arena.measuring()) return vdxStsNoErr;
-    long index = 0;
-    for (long k = 0; k < n; ++k) {
-        unit_root<T>(index, 2 * n, chirp + 2 * k);
-        index += 2 * k + 1;
-        if (index >= 2 * n) index -= 2 * n;
-    }
+    for_each_chirp<T>(n, [&](long k, const T* c) {
+        chirp[2 * k] = c[0];
+        chirp[2 * k + 1] = c[1];
+    });
     if constexpr (sizeof(T) == 4) {
         return transformed_chirp_in_double(n, L, chirp_fft);
     } else {
-        double* b = reinterpret_cast<double*>(scratch);
-        mirrored_chirp(n, L, b);
-        run<double>(*inner, b, b, false, scratch + buffer);
-        for (long i = 0; i < 2 * L; ++i) chirp_fft[i] = b[i] / static_cast<double>(L);
-    }
-    return vdxStsNoErr;
+        transform_mirrored_chirp(*inner, n, chirp_fft, scratch);
+        return vdxStsNoErr;
+    }
 }
 
 }  // namespace
 
 template <class T>
 const DftKernelRow<T>& kernels() noexcept {
-    if constexpr (sizeof(T) == 4) {
-        return DftVariant::table().f32;
-    } else {
-        return DftVariant::table().f64;
-    }
+    return row_of<T>(DftVariant::table());
 }
 
 long conv_length(long n) noexcept {
